ReadRegularFile reports success with empty bytes for files that pass as regular but report a size of 0 while having content, as many under /proc do. A caller cannot tell that from a truly empty file. It should return their content, still refusing anything over the limit and reporting a failed read. Truly empty files must keep giving empty bytes and success.

ReadRegularFile trusts `file->size()` completely. It compares that size with `limit`, sizes `bytes` to it, and then loops only while `done < size`. For a file that the kernel generates on demand, such as most of /proc, the reported size is 0 although a read returns data. The loop body then never runs, and the caller gets empty bytes with no error. This is worse than a refusal, because nothing tells the caller that the content was missed. The command-line stream tool, for one, hands this function whatever path the user typed, so such a path is easy to supply.

A size of 0 is therefore ambiguous, and only a read can settle it. I want a separate path for that one case, which reads in chunks until a read returns 0 bytes. Reading every file that way would be simpler to describe, but it would give up the single up-front allocation, the huge page advice and the rule that bytes added later are not read. Those all suit files with a real size, so the sized loop stays as it is. Recognising /proc by its path would be fragile, since links and other generated file systems would slip past it.

Take a /proc file with 2000 bytes of content and a limit of 1 MiB. At present `size` is 0, `size > limit` is false, `bytes` is resized to 0 and the loop is skipped, so the result is success with 0 bytes. With the new path, the first pass appends 2000 bytes, a later read returns 0, and the result is success with 2000 bytes. With a limit of 1000, the check `got > limit - bytes.size()` compares 2000 with 1000 and the call fails with the existing "is too large" wording. A limit of exactly 2000 still succeeds.

The limit has to be enforced while reading, because the early test cannot see the real length. Checking before each append keeps `bytes` within the limit even if the file never ends, at the cost of one 64 KiB chunk beside it. The comment claiming that an oversized file costs no memory then holds only for files that report their size, so it needs narrowing. Appending can run out of memory, so the call belongs inside the existing `try`. On failure `bytes` may hold a partial result, which a failed read in the sized loop can leave as well.

A truly empty file now costs one read that returns 0, and it still gives success with empty bytes, even with a limit of 0. Two effects are worth knowing: a read error on a file of size 0 is now reported, and the few generated files that wait for new data will make the caller wait too. A test should pin down a readable /proc file giving non-empty bytes, the same file refused under a limit of 1 byte, and an ordinary empty file accepted with a limit of 0.

@@ -21,6 +21,22 @@
 bool failWith(QString *error, const QString &message) {
     if (error) *error = message;
     return false;
+}
+
+constexpr qsizetype kUnsizedChunkBytes = 64 * 1024;
+
+// Appends to `bytes` until a read returns nothing, for a file that reports a size of 0. Files the
+// kernel makes up while they are read, as under /proc, do so whatever they hold. The limit is
+// tested before each chunk is kept, so a file without an end is refused too.
+bool readWithoutSize(QFile &file, const QString &path, QByteArray &bytes, QString *error, qint64 limit) {
+    QByteArray chunk(kUnsizedChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0) return failWith(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        if (got == 0) return true;
+        if (got > limit - bytes.size()) return failWith(error, QStringLiteral("%1 is too large").arg(path));
+        bytes.append(chunk.constData(), static_cast<qsizetype>(got));
+    }
 }
 
 QString kindOf(mode_t mode) {
@@ -72,17 +88,20 @@
     const auto file = OpenRegularFile(path, error);
     if (!file) return false;
     const qint64 size = file->size();
-    // Tested before the buffer is sized, so a file over the limit costs no memory.
+    // Tested before the buffer is sized, so a file that reports a size over the limit costs no
+    // memory.
     if (size > limit) return failWith(error, QStringLiteral("%1 is too large").arg(path));
     try {
         bytes.resize(static_cast<qsizetype>(size));
+        // Either the file is empty or its size is not known; only reading it can tell.
+        if (size == 0) return readWithoutSize(*file, path, bytes, error, limit);
         AdviseHugePages(bytes.data(), size_t(size));  // before the read first touches it
     } catch (const std::bad_alloc &) {
         return failWith(error, QStringLiteral("%1: out of memory").arg(path));
     }
     qint64 done = 0;
     // One read may return less than asked, so it goes on from `done` until the size taken at the
-    // start; bytes added to the file later are not read.
+    // start; bytes added later to a file that reported a size are not read.
     while (done < size) {
         const qint64 got = file->read(bytes.data() + done, size - done);
         if (got < 0) return failWith(error, QStringLiteral("cannot read %1: %2").arg(path, file->errorString()));
